The dump and import tests are meant to show that the number of threads never changes a result, but they compare only one thread with eight. Uneven splits of the work, more threads than there are textures, and a run with RIVTEX_THREADS not set at all, where the program picks the count, go uncompared. Please hold the plain dump, the import and the import with palettes to the one-thread run in those situations too, with the same comparisons of status, output text and files. A failure should say which count caused it. Keep the existing test names.

The three comparison tests each produce a reference with RIVTEX_THREADS set to 1, produce one further result with it set to 8, and compare the two. The comparison itself is thorough: status, standard output, error output and the files written. What is thin is the choice of counts, because a single comparison at 8 stands for every other number of threads.

Eight is also a forgiving number for this data. The sample image has 200 blocks, and 200 divided by 8 is exactly 25. Any mistake that shows only when the work does not divide evenly is therefore invisible. I do not know of such a mistake in the program; the point is that these tests could not reveal one.

A concrete example makes this clearer. Suppose the dumper gave each thread 200 / count blocks and forgot the remainder. With 8 threads it would handle 8 times 25, all 200 blocks, and the present comparison would pass. With 3 threads it would handle 3 times 66, so 198 blocks, and two files would be missing. The file comparison at 3 fails in that case, while the present lines never run the program with that count.

The other end matters as well. With 201 threads there is one thread more than there are blocks, so the same integer division gives 0. Code that hands out work must cope with threads that have nothing to do, or limit the number it starts. Either is fine for these tests, since they compare only results. I prefer 201 to a much larger number because it is the smallest count that crosses this boundary, and it keeps the cost of the run modest.

The remaining situation is the variable not being set, which is probably how most people run the tools. The program then chooses a count itself, probably from the machine, and its results should be the same again. The present helpers cannot express this, because they always call setenv. An empty string is no substitute either, since a variable set to nothing is not the same as an absent one.

I therefore want the list of counts in one place in the fixture: 2, 3, 8, 201 and a marker for the unset variable. Keeping 8 means that no present comparison is lost. The marker is the string "unset", held in kUnset, so it can also serve as part of a directory name such as karts-unset and as the text of a trace. A null pointer would need special handling wherever a count is joined to a path.

A small set_threads function turns the marker into unsetenv and passes every other value to setenv. The dump helper and both import helpers go through it. Removing the variable explicitly matters for a second reason: the count used just before would otherwise still be in the environment. TearDown already clears the variable after a test, but not between two runs inside one.

The comparison of status, output and error text is written out three times today. With a loop in each test I would rather have it once, as expect_same, which takes two ProcessResult values. It uses expectations and not assertions, so a difference in status does not hide a difference in the text. Each loop sets a SCOPED_TRACE with the count, because a failure reported from a shared function would otherwise not say which run it belongs to.

For the dump, the one-thread run stays the reference and keeps its check against the expected status. Each other count is dumped into its own directory, that directory is removed straight away, and the run is compared. The removal is still needed because the next case uses the same paths. The final check, that the reference holds more than 100 files, remains as it is, and file equality carries it over to the other runs.

The plain import needs more care about leftovers. The other runs can share a single output name, other.z64, but only if it is removed after each of them. Otherwise the check that the output exists could be satisfied by the file from the previous count, and in the pass with failures a stale file would look like a wrongly written one. So I remove it at the end of every turn of the loop, whatever the outcome, and one.z64 after the loop.

This also gives the reference run a check it lacks. At present the existence of the output is tested only for the run on eight threads, although the comment there says that a failed import writes no output. I apply the same expectation to one.z64. In the complete pass the file has to exist anyway, since its contents are compared; in the pass with failures the check states for one thread what is already stated for eight.

The comment on the import helper mentions eight.z64, so it has to name the file the runs now share. Its substance stays true: only standard output has the path replaced, and an error message naming the output file would make the runs differ. I do not want to start replacing the path in the error text, because that would loosen the comparison.

The import with palettes collects its results in a vector and refers to them as runs[0] and runs[1]. That reads poorly with more counts, so I give it a local import function like the one in the plain import test and a named reference. It still replaces just the first mention of the output path, and it still throws if the path is missing. The checks for a palette warning and for the palette file stay on the reference, and here every output keeps a name of its own, such as out-3.

I considered a parameterised suite with one test per count. It would repeat the reference run for each count and change the names under which these tests run, which a build script or a habitual filter may depend on. Looping keeps the names and makes each reference once. The names that mention one and eight now understate the coverage, but they remain true. The price is more runs of the program, six where there were two per comparison, which seems reasonable for tests whose whole subject is the number of threads.

@@ -37,6 +37,27 @@
     // The variable belongs to the whole test process; left set, it would reach the programs
     // started by later tests.
     void TearDown() override { unsetenv("RIVTEX_THREADS"); }
+
+    // Stands for a run without the variable, where the program picks the count itself.
+    static constexpr const char *kUnset = "unset";
+    // The counts compared with the run on one thread. The 200 blocks of the sample do not divide
+    // evenly by 3, and 201 is one thread more than there are blocks.
+    static constexpr const char *kOtherCounts[] = {"2", "3", "8", "201", kUnset};
+
+    // Sets the count for the programs started from here on.
+    static void set_threads(const std::string &threads) {
+        if (threads == kUnset)
+            unsetenv("RIVTEX_THREADS");
+        else
+            setenv("RIVTEX_THREADS", threads.c_str(), 1);
+    }
+
+    // Compares a run with the one on one thread; the trace of the caller names the count.
+    static void expect_same(const ProcessResult &other, const ProcessResult &one) {
+        EXPECT_EQ(other.status, one.status);
+        EXPECT_EQ(other.out, one.out);
+        EXPECT_EQ(other.err, one.err);
+    }
 
     // Dumps the image into a fresh directory; `prepare` may plant obstacles.
     DumpRun dump_on(const char *threads, const Bytes &image,
@@ -46,7 +67,7 @@
         write_file(rom, image);
         fs::create_directory(out);
         prepare(out, sample);
-        setenv("RIVTEX_THREADS", threads, 1);
+        set_threads(threads);
         DumpRun run;
         run.result = run_rivtex({"-v", "-d", out, rom});
         for (const auto &entry : fs::directory_iterator(out)) {
@@ -101,15 +122,16 @@
         const DumpRun one = dump_on("1", c.image, c.prepare);
         // The next case dumps into the same path; files left there would be counted as its own.
         fs::remove_all(dir.file("karts-1"));
-        const DumpRun eight = dump_on("8", c.image, c.prepare);
-        fs::remove_all(dir.file("karts-8"));
-        // Only the run on one thread is held to the expected status; the run on eight is then
+        // Only the run on one thread is held to the expected status; the others are then
         // compared with it.
         EXPECT_EQ(one.result.status, c.status) << one.result.err;
-        EXPECT_EQ(eight.result.status, one.result.status);
-        EXPECT_EQ(eight.result.out, one.result.out);
-        EXPECT_EQ(eight.result.err, one.result.err);
-        EXPECT_TRUE(eight.files == one.files);
+        for (const char *threads : kOtherCounts) {
+            SCOPED_TRACE(threads);
+            const DumpRun other = dump_on(threads, c.image, c.prepare);
+            fs::remove_all(dir.file(std::string("karts-") + threads));
+            expect_same(other.result, one.result);
+            EXPECT_TRUE(other.files == one.files);
+        }
         // Two empty dumps would compare equal, so this makes sure there was something to compare.
         EXPECT_GT(one.files.size(), 100u);
     }
@@ -137,9 +159,9 @@
     fs::remove(karts + "/" + hex(sample.blocks[7].offset) + ".png");
     write_text(karts + "/ABC.png", "stray");
     // Only the standard output has the path replaced. The error output is compared as it is, so a
-    // message there naming one.z64 or eight.z64 would make the runs differ.
+    // message there naming one.z64 or other.z64 would make the runs differ.
     const auto import = [&](const char *threads, const std::string &out) {
-        setenv("RIVTEX_THREADS", threads, 1);
+        set_threads(threads);
         ProcessResult r = run_process({RIVTEX_IMPORT_EXE, "-v", "-d", karts, "-o", out, rom});
         for (size_t at; (at = r.out.find(out)) != std::string::npos;)
             r.out.replace(at, out.size(), "OUT");
@@ -153,19 +175,22 @@
             write_text(karts + "/" + hex(sample.blocks[150].offset) + ".png", "");
         }
         const ProcessResult one = import("1", dir.file("one.z64"));
-        const ProcessResult eight = import("8", dir.file("eight.z64"));
         EXPECT_EQ(one.status, broken ? 1 : 0) << one.err;
-        EXPECT_EQ(eight.status, one.status);
-        EXPECT_EQ(eight.out, one.out);
-        EXPECT_EQ(eight.err, one.err);
-        EXPECT_EQ(fs::exists(dir.file("eight.z64")), !broken);
-        // Removing both outputs lets the next pass show, through the exists check, that a failed
-        // import writes none.
-        if (!broken) {
-            EXPECT_TRUE(read_file(dir.file("eight.z64")) == read_file(dir.file("one.z64")));
-            fs::remove(dir.file("one.z64"));
-            fs::remove(dir.file("eight.z64"));
-        }
+        EXPECT_EQ(fs::exists(dir.file("one.z64")), !broken);
+        for (const char *threads : kOtherCounts) {
+            SCOPED_TRACE(threads);
+            const std::string other = dir.file("other.z64");
+            expect_same(import(threads, other), one);
+            EXPECT_EQ(fs::exists(other), !broken);
+            if (!broken) {
+                EXPECT_TRUE(read_file(other) == read_file(dir.file("one.z64")));
+            }
+            // The next run uses the same name; a file left there would pass for its own output.
+            fs::remove(other);
+        }
+        // Removing this output too lets the next pass show, through the exists check, that a
+        // failed import writes none.
+        fs::remove(dir.file("one.z64"));
     }
 }
 
@@ -206,26 +231,28 @@
     for (int k = 0; k < 192; ++k)
         palette.samples.insert(palette.samples.end(), {static_cast<uint8_t>(k), 40, 200});
     ASSERT_TRUE(write_png_file(karts + "/palette-309DC8.png", palette));
-    std::vector<ProcessResult> runs;
-    for (const char *threads : {"1", "8"}) {
-        setenv("RIVTEX_THREADS", threads, 1);
+    const auto import = [&](const char *threads) {
+        set_threads(threads);
         const std::string out_rom = dir.file(std::string("out-") + threads);
-        runs.push_back(
-            run_process({RIVTEX_IMPORT_EXE, "-p", "-v", "-d", karts, "-o", out_rom, rom}));
-        std::string &out = runs.back().out;
+        ProcessResult r =
+            run_process({RIVTEX_IMPORT_EXE, "-p", "-v", "-d", karts, "-o", out_rom, rom});
         // Replaces the first mention only, and the path must be there: replace throws out_of_range
         // when find returns npos.
-        out.replace(out.find(out_rom), out_rom.size(), "OUT");
-    }
-    EXPECT_EQ(runs[0].status, 0) << runs[0].err;
+        r.out.replace(r.out.find(out_rom), out_rom.size(), "OUT");
+        return r;
+    };
+    const ProcessResult one = import("1");
+    EXPECT_EQ(one.status, 0) << one.err;
     // These two checks prove that the run really met a palette warning and used the palette file;
     // otherwise equal output would say little about them.
-    EXPECT_NE(runs[0].err.find("Warning: palette"), std::string::npos) << runs[0].err;
-    EXPECT_NE(runs[0].out.find("palette-309DC8.png: "), std::string::npos);
-    EXPECT_EQ(runs[1].status, runs[0].status);
-    EXPECT_EQ(runs[1].out, runs[0].out);
-    EXPECT_EQ(runs[1].err, runs[0].err);
-    EXPECT_TRUE(read_file(dir.file("out-1")) == read_file(dir.file("out-8")));
+    EXPECT_NE(one.err.find("Warning: palette"), std::string::npos) << one.err;
+    EXPECT_NE(one.out.find("palette-309DC8.png: "), std::string::npos);
+    for (const char *threads : kOtherCounts) {
+        SCOPED_TRACE(threads);
+        expect_same(import(threads), one);
+        EXPECT_TRUE(read_file(dir.file(std::string("out-") + threads)) ==
+                    read_file(dir.file("out-1")));
+    }
 }
 
 TEST_F(Threads, ACountThatIsNoPositiveNumberIsRefused) {
